The room's swaying items are advanced on every room frame, and each one goes through the full curve evaluation to get its angle. Whenever an item turns round, the next evaluation also copies and sorts the curve's two knots again, although they never change place. This bookkeeping is wasted for a blend between two end angles. Make the ordinary frame and the turn cheaper. The motion must stay as it is: the same angles, periods and order of random draws, and the same logged, extrapolated result when a negative "UpdateMult" takes the swing time below 0.

Swing runs once per swaying item on every room frame. It moves swingTime by rate times dt, handles a turn if an end is reached, divides swingTime by period to get a position, and passes that position to record.curve.Evaluate. The result goes into record.angle and on to the item through SetAngle. The step and the division are cheap, so the part worth looking at is Evaluate and what the turns make it do.

aInterpolator is a general key-frame curve. Evaluate checks the position, checks whether its sorted knots are stale, searches for the segment and divides by the segment's length. It then calls EvaluateSegment, which repeats the stale and range checks, tests the knot's kind and calls the evaluator through a member function pointer. For a sway record none of this decides anything. The curve has exactly two knots, at 0 and 1, its kind is IT_SMOOTH, and the local parameter equals the position.

The turn costs more. Each turn calls SetKnotValue for one end, and that marks the sorted knots as stale. The Evaluate at the bottom of the same Swing call then copies the knot vector and runs std::stable_sort over two elements whose positions have not changed. Depending on the standard library, stable_sort may also take a temporary buffer from the heap, which is a poor thing to do inside a frame for two knots that are already in order.

The cure is to read the two end angles from the knots and blend them in this file. GetKnotValue returns the value from the unsorted knots by index, and knot 0 is always the negative end and knot 1 the positive one. It needs no sort, so SetKnotValue can go on setting the stale flag without anyone paying for it. What remains per frame is two checked vector reads and a small polynomial, with no segment search and no indirect call.

I considered keeping the ends as plain floats in RoomSwayItem, which would save the index checks as well. That means changing the struct in the header, and the curve would then be a second copy of the same values that has to be kept in step. Another option is to write the new end through the reference from GetKnotValue, so that nothing becomes stale. That is wrong, because the sorted copy would keep the old end and any later Evaluate would return an outdated angle. SetKnotValue therefore stays the only way an end is written.

The blend has to be the one IT_SMOOTH uses, so I take the same weights in the same form: 2x³ − 3x² + 1 for the negative end and 3x² − 2x³ for the positive end. Take ends of −0.2 and 0.3, a period of 2 and a swing time of 0.5. The position is 0.25 and the weights are 0.84375 and 0.15625, so the angle is −0.16875 + 0.046875 = −0.121875. Evaluate gives that value today, and AngleAt gives it as well. The price is that the formula now exists in two places, so the comment on AngleAt names the kind it mirrors.

At a turn the position is exactly 1 or 0 when the new period is positive. With a period of 2, a swing time of 1.9 and a step of 0.2, the time reaches 2.1 and the forward swing ends. If the next period is 3, the swing time becomes 3 and the position is 1. The weights are then 0 and 1, so the angle is the positive end, 0.3, whatever negative end has just been drawn. That holds under both forms; the difference is that the present one copies and sorts the knots before it arrives there.

Positions outside 0 to 1 need care. The rate comes from "UpdateMult", and a negative value makes a forward swing run below 0. With a rate of −1, a step of 0.5 and a period of 2, the position is −0.25. Evaluate logs that and extrapolates, which gives −0.090625 for the same two ends. Blending directly would give the same number but lose the log message, so AngleAt hands such a position to Evaluate. I write the test as a negated range check, so a position that is not a number takes that route too.

I also move the turn out of Swing into TurnRound, so that Swing holds only the work of an ordinary frame. Both branches draw the period first and the new end angle second, and TurnRound keeps that order. This matters because RandomFloat draws from the shared rand() sequence, and a different order would give the period the draw that now goes to the end angle, and the end angle the one that now goes to the period. The direction also has to be read before it is flipped, which is why the flip happens inside each branch.

The knot indexes 0 and 1 now appear in the reading code as well as in the writing code. I name them kNegativeEnd and kPositiveEnd and use the names in Restart too, so the two sides cannot drift apart unnoticed. The comment at the top of the file describes the curve as what produces the angle, so it needs to say that the frame blends the ends itself.

I leave SetAngle as it is. Skipping it when the angle has not changed looks tempting for items that hang still, but scripts or a reset may set the item's angle in between, and today the next frame overrides that. Whether anything relies on this would have to be checked first, and it is a separate question. The handling of a zero period also stays: the position is 0 or 1, depending on the direction.

A test should load records with fixed ranges, so that the ends and periods are known, and step them through several turns. After each step it should compare record.angle with Evaluate on a copy of the record's curve at the same position, allowing a tiny rounding tolerance. It should also cover a "PeriodTime" of 0 and a negative "UpdateMult", and check the sequence of periods for a fixed rand() seed with a real range.

@@ -2,8 +2,10 @@
  * Swings a room's items between a negative and a positive angle, both drawn at random. Load fills
  * the list from the room's options, and Restart gives each record its first period and end angles.
  * After that UpdateAll runs each record's swing time up to the period and back down to 0, and the
- * curve turns the share of the period into an angle. At each turn only the end the item is about
- * to head for is drawn anew, so the angle does not jump.
+ * curve between its two end angles turns the share of the period into an angle. At each turn only
+ * the end the item is about to head for is drawn anew, so the angle does not jump. The frame reads
+ * both ends from the curve's knots and blends them itself: the curve's own Evaluate would sort the
+ * knots anew after each turn, and is left for positions outside 0 to 1.
  */
 #include "game/SpyGame/Rooms/RoomSwayItems.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
+
+// The knots of a record's curve that hold the negative and the positive end angle.
+constexpr unsigned kNegativeEnd = 0;
+constexpr unsigned kPositiveEnd = 1;
 
 std::vector<std::wstring> ReadSwayNames(const Qorv::aFileSystem::aOptionsFile& file, const std::wstring& key)
 {
@@ -45,6 +51,38 @@
         }
     }
     record.rate = file.GetCurrentFloat(L"UpdateMult", 1.0f);
+}
+
+// For a swing that has reached the end it was heading for: draws the next period, then the end angle
+// the item heads for now, and puts the swing time exactly on the end reached.
+void TurnRound(RoomSwayItem& record)
+{
+    record.period = RandomFloat(record.periodMin, record.periodMax);
+    if (record.forward) {
+        // The overshoot is dropped and the time set to the newly drawn period, which keeps the
+        // position at 1. With a period of 2, 1.9 plus a step of 0.2 gives 2.1; if the new
+        // period is 3, the time becomes 3 and the way back takes 3 seconds at rate 1.
+        record.forward = false;
+        record.swingTime = record.period;
+        record.curve.SetKnotValue(kNegativeEnd, -RandomFloat(record.angleMin, record.angleMax));
+    } else {
+        record.forward = true;
+        record.swingTime = 0.0f;
+        record.curve.SetKnotValue(kPositiveEnd, RandomFloat(record.angleMin, record.angleMax));
+    }
+}
+
+// The angle at a position of the swing. The weights are those of IT_SMOOTH, the kind of the record's
+// curve; reading the knots by index needs no sorted copy of them.
+float AngleAt(RoomSwayItem& record, float position)
+{
+    // A negative "UpdateMult" leads below 0: the curve logs such a position and extrapolates.
+    if (!(position >= 0.0f && position <= 1.0f)) return record.curve.Evaluate(position);
+    const float negativeEnd = record.curve.GetKnotValue(kNegativeEnd);
+    const float positiveEnd = record.curve.GetKnotValue(kPositiveEnd);
+    const float square = position * position;
+    const float cube = square * position;
+    return negativeEnd * (2 * cube - 3 * square + 1) + positiveEnd * (3 * square - 2 * cube);
 }
 
 } // namespace
@@ -75,8 +113,8 @@
     record.swingTime = 0.0f;
     record.forward = true;
     record.period = RandomFloat(record.periodMin, record.periodMax);
-    record.curve.SetKnotValue(0, -RandomFloat(record.angleMin, record.angleMax));
-    record.curve.SetKnotValue(1, RandomFloat(record.angleMin, record.angleMax));
+    record.curve.SetKnotValue(kNegativeEnd, -RandomFloat(record.angleMin, record.angleMax));
+    record.curve.SetKnotValue(kPositiveEnd, RandomFloat(record.angleMin, record.angleMax));
 }
 
 void RoomSwayItems::UpdateAll(float dt)
@@ -89,26 +127,13 @@
 {
     if (record.forward) {
         record.swingTime += record.rate * dt;
-        if (record.swingTime >= record.period) {
-            // The overshoot is dropped and the time set to the newly drawn period, which keeps the
-            // position at 1. With a period of 2, 1.9 plus a step of 0.2 gives 2.1; if the new
-            // period is 3, the time becomes 3 and the way back takes 3 seconds at rate 1.
-            record.period = RandomFloat(record.periodMin, record.periodMax);
-            record.forward = false;
-            record.swingTime = record.period;
-            record.curve.SetKnotValue(0, -RandomFloat(record.angleMin, record.angleMax));
-        }
+        if (record.swingTime >= record.period) TurnRound(record);
     } else {
         record.swingTime -= record.rate * dt;
-        if (record.swingTime <= 0.0f) {
-            record.period = RandomFloat(record.periodMin, record.periodMax);
-            record.forward = true;
-            record.swingTime = 0.0f;
-            record.curve.SetKnotValue(1, RandomFloat(record.angleMin, record.angleMax));
-        }
+        if (record.swingTime <= 0.0f) TurnRound(record);
     }
     // A period of 0 ("PeriodTime" 0) stands at the end the swing has reached.
     const float position = record.period > 0.0f ? record.swingTime / record.period : (record.forward ? 0.0f : 1.0f);
-    record.angle = record.curve.Evaluate(position);
+    record.angle = AngleAt(record, position);
     if (record.item) record.item->SetAngle(record.angle, false);
 }
